The GLArray tests have no case for Append, although joining two arrays is where the count, the capacity and the block can easily go wrong. Several existing cases also look at one element after an operation that moves or copies all of them, so a lost or misplaced neighbour would pass. Please cover Append with room, without room, onto itself and with an empty array. Also make the insertion, refused insertion, capacity, resizing and assignment cases check the whole run of elements in order, and check the capacity that SetCapacity leaves. No existing check should become weaker.

The opening comment says that these tests cover elements being inserted, cut, resized and assigned. Append is absent from that list, and no case calls it. That matters because Append makes several decisions of its own: whether the existing block suffices, how large a new one should be, and what to do when the source is the array itself. A mistake in any of them would go unnoticed here.

The second weakness is in the cases that exist. After SetCapacity(8) the present lines check that the count is 3 and that a[2].x is 3. After SetCapacity(2) they check that the count is 2 and that a[1].x is 2. Each time one element stands for the whole array, although the operation copies every kept element into a new block.

A concrete wrong result shows how much that lets through. The array starts with x values 1, 2, 3. If growing to 8 slots produced 0, 0, 3, both present checks would pass, because the count is 3 and the last element is right. Compared as a whole, 0, 0, 3 against 1, 2, 3 fails at once, and the failure message prints both sequences.

So I want one way to read an array back as a sequence. A small helper, Xs, walks from index 0 to the count and collects the x values in a std::vector<double>. The x values already identify the elements in most cases, so this fits how the points are chosen. Comparing two vectors covers the length as well as the order, which means that a separate count check beside such a comparison is redundant.

The alternative is a helper that takes the expected values and makes the assertions itself. I prefer returning the vector, because the EXPECT_EQ then stays in the test and a failure points at the line of the operation concerned. The cost is a pair of parentheses around each expected vector, since the commas in its braces would otherwise be taken as macro argument separators. It also needs the vector header, which the test should include itself.

In the insertion case the loop over four elements already checks the final order, so the whole-sequence comparison keeps that strength in a shorter form. The ASSERT_EQ on the count existed to make the loop safe; the vector comparison needs no such protection, because unequal lengths simply compare unequal. I also compare the sequence straight after the growth from 2 to 5, where it must be 1, 2, 3, so a fault in growing can be told apart from a fault in the later insertion at index 0. After that insertion the capacity must still be 5, since the fourth element fits.

The refused insertion checks only that the calls return false and that the count stays 1. A refusal that overwrote the single element with 9, 9, 9 would still pass. Expecting the x values to be exactly 1 closes that hole and still implies the count.

The SetCapacity case has another gap: it never asks for the capacity after a successful call, apart from what a null block implies for 0. An implementation that rounded 8 up to 16 would pass. I therefore check GetCapacity for 8 and for 2, next to the sequences 1, 2, 3 and 1, 2.

The SetSize case never has a distinguishable element in use when the block grows. At the moment SetSize(40) runs, the three elements are all fresh points, so losing them would look the same as keeping them. I give them x values 1, 2, 3 first and check those values after the growth. At the end, after the cut to 2, the return to 6 and the refused -1, the expected sequence is 1, 2, 0, 0, 0, 0. The third value is the telling one: slot 2 held 3 before it went out of use and must read as a fresh point afterwards.

For assignment, the target large is empty when it receives the source, so the case never shows that surplus elements disappear. Setting its size to 5 beforehand makes the count come down to 3, while the capacity must stay 10. The self-assignment and the copy then get the full sequence 1, 2, 3 as well, instead of a count or a single element.

For Append, the growing case starts with two elements in a capacity of 2 and a grow step of 10, and appends three more. The rule for GLArray is that Append grows to exactly the combined count, so the capacity must be 5. Growing by the step would give 12, so the chosen numbers separate the two policies clearly. The case with room uses a capacity of 5 for four elements and also checks that the block pointer is unchanged and that the appended array keeps its 3 and 4.

Appending an array to itself needs both paths. When it is full with 1, 2, growing replaces the block that is also being read, and the result must be 1, 2, 1, 2 with capacity 4. With the capacity then set to 9, the copy happens inside one block and must give those four values twice. An empty array must leave the target's capacity, block and element alone; I give that empty array six slots, so that confusing its capacity with its count would show.

One detail affects how these cases get their spare room. Points returns its array by value, and the compiler may or may not elide that copy. A real copy has a capacity of exactly its count, so asking Points for spare slots would make the expected capacity depend on the compiler. Calling SetCapacity on the finished array avoids that, and ASSERT_TRUE is right there because the rest of the case has no meaning without the room.

I leave failed allocations out, because provoking them portably needs a machinery of its own. I also leave out inserting an element of the array into itself while there is still room: InsertAt takes a reference, and shifting the slots probably changes what it refers to, which is a question for the class rather than for these tests. The opening comment has to mention appending and the new helper, so that it still describes the tests correctly.

@@ -1,10 +1,13 @@
 /*
  * Checks how GLArray keeps its capacity, count and grow step apart while elements are inserted,
- * cut, resized and assigned. Most cases use points, whose x values show which element ended up
- * where. The Points helper fills an array through InsertAt, and each test builds its own arrays,
- * so the order of the tests does not matter.
+ * cut, resized, assigned and appended. Most cases use points, whose x values show which element
+ * ended up where. The Points helper fills an array through InsertAt, the Xs helper reads the x
+ * values back in order, and each test builds its own arrays, so the order of the tests does not
+ * matter.
  */
 #include "scene/gl_array.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
   PointArray a(capacity, growStep);
   for (const Point3D& p : points) EXPECT_TRUE(a.InsertAt(a.GetCount(), p));
   return a;
+}
+
+// The x values of the elements in use, in order. Comparing them with a list checks the count too.
+std::vector<double> Xs(const PointArray& a) {
+  std::vector<double> xs;
+  for (std::int32_t i = 0; i < a.GetCount(); ++i) xs.push_back(a[i].x);
+  return xs;
 }
 
 TEST(GLArray, NewArrayHasItsCapacityAndNoElements) {
@@ -40,10 +50,11 @@
   EXPECT_TRUE(a.InsertAt(1, {3, 0, 0}));
   EXPECT_TRUE(a.InsertAt(1, {2, 0, 0}));  // full: grows 2 -> 5
   EXPECT_EQ(a.GetCapacity(), 5);
+  EXPECT_EQ(Xs(a), (std::vector<double>{1, 2, 3}));
   EXPECT_TRUE(a.InsertAt(0, {0, 0, 0}));
-  ASSERT_EQ(a.GetCount(), 4);
   // Each x was chosen as the index its element should end at, so this checks the shifting too.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i].x, i);
+  EXPECT_EQ(Xs(a), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(a.GetCapacity(), 5);  // the fourth element still had room
 }
 
 TEST(GLArray, InsertAtRefusesAnIndexOutsideTheElements) {
@@ -51,7 +62,7 @@
   // With one element, index 1 would still append; 2 would leave a gap.
   EXPECT_FALSE(a.InsertAt(2, {9, 9, 9}));
   EXPECT_FALSE(a.InsertAt(-1, {9, 9, 9}));
-  EXPECT_EQ(a.GetCount(), 1);
+  EXPECT_EQ(Xs(a), (std::vector<double>{1}));
 }
 
 TEST(GLArray, InsertingAnElementOfTheArrayItselfWhileItGrows) {
@@ -73,12 +84,12 @@
 TEST(GLArray, SetCapacityKeepsWhatFitsAndCutsTheCount) {
   PointArray a = Points({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 3);
   EXPECT_TRUE(a.SetCapacity(8));
-  EXPECT_EQ(a.GetCount(), 3);
-  EXPECT_EQ(a[2].x, 3);
+  EXPECT_EQ(a.GetCapacity(), 8);
+  EXPECT_EQ(Xs(a), (std::vector<double>{1, 2, 3}));
   // Shrinking below the count drops elements from the end.
   EXPECT_TRUE(a.SetCapacity(2));
-  EXPECT_EQ(a.GetCount(), 2);
-  EXPECT_EQ(a[1].x, 2);
+  EXPECT_EQ(a.GetCapacity(), 2);
+  EXPECT_EQ(Xs(a), (std::vector<double>{1, 2}));
   EXPECT_TRUE(a.SetCapacity(0));
   EXPECT_EQ(a.GetCount(), 0);
   EXPECT_EQ(a.GetData(), nullptr);
@@ -92,7 +103,10 @@
   // itself becomes the capacity.
   EXPECT_EQ(a.GetCapacity(), 12);
   EXPECT_EQ(a.GetCount(), 3);
+  // Marks the elements in use, so that losing them in the next growth would show.
+  for (int i = 0; i < 3; ++i) a[i] = Point3D(i + 1, 0, 0);
   EXPECT_TRUE(a.SetSize(40));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i].x, i + 1);
   EXPECT_EQ(a.GetCapacity(), 40);
   EXPECT_EQ(a[39], Point3D(0, 0, 0));
   // Leaves a mark in a slot that the next call puts out of use.
@@ -101,7 +115,8 @@
   EXPECT_TRUE(a.SetSize(6));
   EXPECT_EQ(a[5], Point3D(0, 0, 0));  // slots that come into use again read as fresh points
   EXPECT_FALSE(a.SetSize(-1));
-  EXPECT_EQ(a.GetCount(), 6);
+  // The first two stayed in use all along; slot 2 held 3 until the size was cut to 2.
+  EXPECT_EQ(Xs(a), (std::vector<double>{1, 2, 0, 0, 0, 0}));
 }
 
 TEST(GLArray, AssignmentTakesTheOthersElements) {
@@ -112,17 +127,61 @@
   EXPECT_EQ(small.GetCount(), 3);
   // The grow step belongs to the target and is not taken over.
   EXPECT_EQ(small.GetGrowStep(), 7);
-  EXPECT_EQ(small[2].x, 3);
+  EXPECT_EQ(Xs(small), (std::vector<double>{1, 2, 3}));
   PointArray large(10, 10);
+  EXPECT_TRUE(large.SetSize(5));  // more elements than the source, so the count has to come down
   large = source;
   // Room that already suffices is kept rather than cut to the count.
   EXPECT_EQ(large.GetCapacity(), 10);
-  EXPECT_EQ(large.GetCount(), 3);
+  EXPECT_EQ(Xs(large), (std::vector<double>{1, 2, 3}));
   PointArray& same = large;  // assigned to itself through another name
   large = same;
-  EXPECT_EQ(large.GetCount(), 3);
+  EXPECT_EQ(Xs(large), (std::vector<double>{1, 2, 3}));
   const PointArray copy(source);
-  EXPECT_EQ(copy[1].x, 2);
+  EXPECT_EQ(Xs(copy), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(GLArray, AppendWithinTheCapacityKeepsTheBlock) {
+  PointArray a = Points({{1, 0, 0}, {2, 0, 0}}, 2);
+  const PointArray tail = Points({{3, 0, 0}, {4, 0, 0}}, 2);
+  // The room is made here and not in Points, whose result may be a copy cut to its count.
+  ASSERT_TRUE(a.SetCapacity(5));
+  const Point3D* block = a.GetData();
+  EXPECT_TRUE(a.Append(tail));
+  EXPECT_EQ(Xs(a), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(a.GetCapacity(), 5);
+  EXPECT_EQ(a.GetData(), block);
+  EXPECT_EQ(Xs(tail), (std::vector<double>{3, 4}));
+}
+
+TEST(GLArray, AppendGrowsToExactlyTheCombinedCount) {
+  PointArray a = Points({{1, 0, 0}, {2, 0, 0}}, 2);
+  EXPECT_TRUE(a.Append(Points({{3, 0, 0}, {4, 0, 0}, {5, 0, 0}}, 3)));
+  EXPECT_EQ(Xs(a), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(a.GetCapacity(), 5);  // growing by the step would give 2 + 10 = 12
+}
+
+TEST(GLArray, AppendingAnArrayToItselfRepeatsItsElements) {
+  PointArray a = Points({{1, 0, 0}, {2, 0, 0}}, 2);
+  // The array is full, so growing replaces the block that is also the source.
+  EXPECT_TRUE(a.Append(a));
+  EXPECT_EQ(Xs(a), (std::vector<double>{1, 2, 1, 2}));
+  EXPECT_EQ(a.GetCapacity(), 4);
+  // With room to spare, source and target lie in the same block.
+  ASSERT_TRUE(a.SetCapacity(9));
+  EXPECT_TRUE(a.Append(a));
+  EXPECT_EQ(Xs(a), (std::vector<double>{1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(a.GetCapacity(), 9);
+}
+
+TEST(GLArray, AppendingAnEmptyArrayChangesNothing) {
+  PointArray a = Points({{1, 0, 0}}, 1);
+  const Point3D* block = a.GetData();
+  const PointArray empty(6, 10);  // slots, but no elements
+  EXPECT_TRUE(a.Append(empty));
+  EXPECT_EQ(Xs(a), (std::vector<double>{1}));
+  EXPECT_EQ(a.GetCapacity(), 1);
+  EXPECT_EQ(a.GetData(), block);
 }
 
 }  // namespace
